The check that an in curve is its out curve turned about the centre covers neither the sine, quart and quint pairs nor the in-out curves. Extend the symmetry checks to those pairs and to the sine, quad, cubic, quart, quint, expo, circ, back and bounce in-out curves, so that a slip in one half gets caught.

InAndOutMirrorEachOther compares in curves with out curves at t = 0.1, 0.35 and 0.8, but its table holds only quad, cubic, expo, bounce, back and circ. InSine, InQuart and InQuint are never compared with their out curves there. The table is also built from two-curve pairs, so it does not ask whether the second half of an in-out curve matches the first. Such curves are probably written with a separate branch for each half, and a wrong exponent or offset in one branch can leave the end values correct.

The three missing pairs belong in the existing table, because the property is exactly the one its loop already checks. The in-out curves need their own test, since each is compared with itself: the value at t should equal 1 minus the value at 1 - t. This is better than adding more worked constants, because one relation covers nine curves and ties both halves together. I give each curve a SCOPED_TRACE so that a failure identifies the enumerator.

For example, InQuart at 0.8 is 0.4096 and OutQuart at 0.2 is 0.5904, so the two mirror each other. The present table never makes that comparison. With the new pair, an OutQuart that used a cubic exponent would give 0.488 at 0.2, and its mirrored value of 0.512 would miss 0.4096 clearly. Likewise, InOutQuad gives 0.125 at 0.25 and 0.875 at 0.75, and the new test requires these to sum to 1 within 1e-4.

Elastic needs care. Evaluate takes `overshoot` as the Elastic amplitude, and its default is 1.70158. In the usual formula, an amplitude above 1 shifts the phase of the sine, so the two sides are probably not exact mirrors. I therefore keep InOutElastic out of the new test and say why in a comment, instead of asserting a relation that the curve may rightly break. Back has no such phase term, so it stays in. The samples 0.1, 0.25 and 0.4 all lie in the first half, and 1 - t supplies the matching points in the second.

@@ -108,7 +108,9 @@
 TEST(EaseTest, InAndOutMirrorEachOther) {
     const std::pair<Ease, Ease> pairs[] = {{Ease::InQuad, Ease::OutQuad}, {Ease::InCubic, Ease::OutCubic},
                                            {Ease::InExpo, Ease::OutExpo}, {Ease::InBounce, Ease::OutBounce},
-                                           {Ease::InBack, Ease::OutBack},  {Ease::InCirc, Ease::OutCirc}};
+                                           {Ease::InBack, Ease::OutBack},  {Ease::InCirc, Ease::OutCirc},
+                                           {Ease::InSine, Ease::OutSine}, {Ease::InQuart, Ease::OutQuart},
+                                           {Ease::InQuint, Ease::OutQuint}};
     for (const auto& [in, out] : pairs) {
         for (float t : {0.1f, 0.35f, 0.8f}) {
             // An in curve is its out curve turned half round about the centre: InQuad(0.1) = 0.01
@@ -118,5 +120,20 @@
     }
 }
 
+TEST(EaseTest, InOutCurvesAreSymmetricAboutTheCentre) {
+    // InOutElastic is left out: with an amplitude above 1, such as the default overshoot, its two
+    // halves need not mirror each other.
+    const Ease curves[] = {Ease::InOutSine,  Ease::InOutQuad, Ease::InOutCubic,
+                           Ease::InOutQuart, Ease::InOutQuint, Ease::InOutExpo,
+                           Ease::InOutCirc,  Ease::InOutBack,  Ease::InOutBounce};
+    for (Ease e : curves) {
+        SCOPED_TRACE(static_cast<int>(e));
+        for (float t : {0.1f, 0.25f, 0.4f}) {
+            // InOutQuad(0.25) = 0.125 and 1 - InOutQuad(0.75) = 1 - 0.875 = 0.125.
+            EXPECT_NEAR(Easing::Evaluate(e, t), 1.0f - Easing::Evaluate(e, 1.0f - t), 1e-4f);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace engine
